The test that checks the panel texture spells out its 40 by 40 sample three times, twice as loop bounds and once as a rectangle. The same row and column walk also sits in the mean brightness helper. Someone moving the sample could change one copy and miss another, so the mean would describe different pixels. State the sample once and share the walk, with the checks unchanged.

PanelsAreTexturedNotFlat looks at one square of the background in three ways. It collects the distinct colours, takes the mean brightness, and compares each pixel with that mean. The colour loop and the comparison loop both write the square as x and y from 100 up to but not including 140, while the mean uses QRect(100, 100, 40, 40). These agree today, but nothing ties them together. If someone moved only the loops, the pixels would be compared with the mean of a different area, and the test could pass or fail for the wrong reason.

The two loops also repeat the walk that meanBrightness does over its area, except that meanBrightness uses inclusive bounds taken from the QRect. I therefore want one helper, pixelsIn, that returns the pixels of a rectangle row by row. meanBrightness sums over its result, and the texture test names its square once as a QRect, then uses it for both the pixel list and the mean. The colour set can then be built directly from the pixel list.

I considered a helper that takes a callback for each pixel, which would avoid the vector. The trouble is ASSERT_NEAR: on failure it returns from the enclosing function, which would be the lambda, so the walk would go on and could report up to 1600 failures. With a returned vector the assertion stays in the test body and still stops at the first bad pixel. The price is a temporary list. For the sample that is 1600 values of four bytes each, and even the whole 800 by 600 background would need only about 2 MB, which is fine in a test.

The bounds are the part to get right. For QRect(100, 100, 40, 40), top() is 100 and bottom() is 139, so the inclusive loop visits the same 40 rows as the present condition y < 140, and the columns work the same way. Both forms give 1600 pixels in the same order. If the mean were 600, a pixel of brightness 645 would pass the tolerance of 45 and one of 646 would fail, under the present lines and the new ones alike. The minimum of 8 distinct colours stays too.

meanBrightness keeps its divisor of width times height, which matches the number of pixels that pixelsIn returns for any non-empty area. An empty area gives an empty list and still divides by zero, so that warning has to stay beside the division, while the remark about inclusive edges moves to the helper that now depends on it. The vector header is needed as well. No new case is called for, because the texture test itself exercises both helpers on the same square.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,14 +30,23 @@
     return qBlue(rgb) > qGreen(rgb) && qGreen(rgb) > qRed(rgb) && qBlue(rgb) >= 190 && qRed(rgb) >= 120;
 }
 
-// QRect's bottom() and right() are inclusive, so the loops visit exactly width times height
-// pixels, matching the divisor; an empty area would divide by zero.
+// The pixels of a rectangle, row by row. QRect's bottom() and right() are inclusive, so the loops
+// visit exactly width times height pixels.
+std::vector<QRgb> pixelsIn(const QImage& picture, const QRect& area)
+{
+    std::vector<QRgb> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.push_back(picture.pixel(x, y));
+    return pixels;
+}
+
+// The divisor matches the number of pixels summed; an empty area would divide by zero.
 double meanBrightness(const QImage& picture, const QRect& area)
 {
     double sum = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            sum += brightness(picture.pixel(x, y));
+    for (const QRgb pixel : pixelsIn(picture, area))
+        sum += brightness(pixel);
     return sum / (area.width() * area.height());
 }
 
@@ -108,17 +118,15 @@
 TEST(BackgroundPicture, PanelsAreTexturedNotFlat)
 {
     const QImage picture = backgroundPicture();
-    std::set<QRgb> colours;
     // A 40 by 40 sample inside panel 0, clear of its shaded border.
-    for (int y = 100; y < 140; ++y)
-        for (int x = 100; x < 140; ++x)
-            colours.insert(picture.pixel(x, y));
+    const QRect sample(100, 100, 40, 40);
+    const std::vector<QRgb> pixels = pixelsIn(picture, sample);
+    const std::set<QRgb> colours(pixels.begin(), pixels.end());
     EXPECT_GE(colours.size(), 8u);
     // A texture, not a picture: the grain stays within a narrow band of the panel colour.
-    const double mean = meanBrightness(picture, QRect(100, 100, 40, 40));
-    for (int y = 100; y < 140; ++y)
-        for (int x = 100; x < 140; ++x)
-            ASSERT_NEAR(brightness(picture.pixel(x, y)), mean, 45);
+    const double mean = meanBrightness(picture, sample);
+    for (const QRgb pixel : pixels)
+        ASSERT_NEAR(brightness(pixel), mean, 45);
 }
 
 TEST(TitleStripPicture, IsATealStripDarkerAtTheTop)
